The trace tests should cover a trace being switched while work goes on. At present the check that an empty path closes the trace runs when no file is open any more, so it would pass even if that request did nothing. Moving to another file, closing explicitly and opening again after a failure are not covered either, and neither is a tracing channel whose shared trace is switched, paused or never opened. Please pin these down. The window opens and closes the trace at each connect, so a mistake here would lose lines or put them in the wrong file.

The contract of `trace_file` is mostly about switching. `open` appends to a path, keeps a file already open at the same path, closes a file open at another one, and just closes when the path is empty. A failed open leaves no trace until the next open. The tests have to follow the object through those transitions, and at the moment they cover only some of them.

The clearest gap is the empty path. `file.open({})` comes directly after the loop over the two bad paths, and by the contract a failed open leaves nothing open. The following `EXPECT_FALSE(file.is_open())` therefore holds before the call as well as after it. If `open` returned no reason for an empty path and did nothing else, both checks would still pass.

The cure is to have a file open at that moment. After the loop I open `path` again, write `three\n` and expect the file to hold `old\none\ntwo\nthree\n`. Only then do I ask for the empty path. With the do-nothing version of `open`, `is_open()` is now still true and the check fails. With the documented behaviour it is false, and a further `lost\n` leaves the content as it was.

Opening `path` again after the loop also covers a second transition. `trace_file` remembers its path, presumably to recognise a request for the file it already has open. If a failed open dropped the descriptor but kept the remembered path, and the comparison looked at the path alone, the next open of that path could report success with nothing open. Checking `is_open()` and then reading `three\n` back from disk rules that out.

Moving between two good files belongs before the loop, while `path` is still open. I open `other.trace`, write `elsewhere\n`, and expect that line in the new file and `old\none\ntwo\n` in the old one. Both files need checking, because a trace that stayed with the first file would put the line there, and one that wrote to both would satisfy a check of the new file alone.

The explicit `close()` fits in the same place. After it `is_open()` must be false, and a `lost\n` written then must not reach `other.trace`. Afterwards I open `path` again on purpose. The loop's first failed open is meant to give up a file that is really open, and its `lost` line must not land in the old trace, so the state on entering the loop has to be the same as today.

The channel needs its own coverage, because it holds the trace through a `shared_ptr` while somebody else opens and closes it. Its header says the window does this at each connect, and that with the file closed the channel only passes things on. The existing channel test gives it a trace that is already open and does not touch that trace until the lines are read back. A channel that remembered the state of the trace from construction would pass that test.

The new switching test builds the channel before the trace is opened, then uses two files and a pause. The connect happens with `first.trace` open and the handshake is written with `second.trace` open. The answer is read with the trace closed. Then `first.trace` is opened again for a `note` and the close. The first file must hold exactly `connected to 127.0.0.1:` with the port, then `trace resumed`, then `closed`. The second must hold only the line for the 9 handshake bytes.

The `Ready` answer is the interesting part of that sequence. It has to reach the caller from `read(500)`, yet it must appear in neither file. Comparing whole lists settles this, since a stray received line in either file makes the lists differ. I use the handshake rather than a frame exchange because its bytes and their trace text are already pinned by the existing test, so nothing new is assumed about the simulator's answers.

A shorter test covers a trace that is never opened. The connect, the handshake, the answer and the close must all work, and an open on port 0 must still throw `link_error`. That last check matters because a failed connect also goes through the tracing code, and a closed trace must not swallow the exception. At the end the trace itself must still be closed, because the channel has no business opening it.

The two tests that read traces back need the same step, namely to split the file and drop the time field. That loop currently sits inside the existing channel test. Copying it would mean two places to keep in agreement, so I move it into a helper, `lines_without_times`, which takes the path. For an input line such as `3\t>\t9\t...` it gives `>\t9\t...`, exactly as the loop does now. The loop relies on every line ending in a line feed, and that assumption moves with it unchanged.

The helper names `fs::path` in its signature, so I include `<filesystem>` directly instead of depending on another header to bring it in. The existing test keeps its expected list and its checks, and only the way `without_times` is filled changes. The comment about times on loopback moves to the helper, because that is where the times are dropped.

I leave the elapsed times unchecked. Whether the clock runs on across a pause is a fair question, but on loopback the values are only a few milliseconds, so an exact expectation would depend on the machine. I also avoid checking the wording of the system's reasons or of events that the present tests do not already pin down. Everything I expect follows from the documented behaviour of `trace_file` and `tracing_channel`, so no production code should need to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a trace file without their time field: times on loopback are a few milliseconds
+// at most, while the fields after them are exact.
+std::vector<std::string> lines_without_times(const fs::path& path) {
+    const std::string lines = test::read_plain(path);
+    std::vector<std::string> without_times;
+    std::size_t from = 0;
+    // Splitting at '\n' is sound because line ends inside traced text are escaped, so one record
+    // is one line.
+    while (from < lines.size()) {
+        const std::size_t end = lines.find('\n', from);
+        const std::string line = lines.substr(from, end - from);
+        // Cuts through the first tab, which ends the time field: "3\t>\t9..." becomes ">\t9...".
+        without_times.push_back(line.substr(line.find('\t') + 1));
+        from = end + 1;
+    }
+    return without_times;
+}
 
 // A line has five tab-separated fields: milliseconds, direction, byte count, the bytes in hex and
 // the text. An event carries no bytes, so its count is 0, its hex field is empty and its message
@@ -83,6 +102,20 @@
     file.write("two\n");
     EXPECT_EQ(test::read_plain(path), "old\none\ntwo\n");
 
+    // Another path takes the trace over, and the first file gets nothing more.
+    const fs::path other = dir.path() / "other.trace";
+    EXPECT_FALSE(file.open(other).has_value());
+    file.write("elsewhere\n");
+    EXPECT_EQ(test::read_plain(other), "elsewhere\n");
+    EXPECT_EQ(test::read_plain(path), "old\none\ntwo\n");
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    file.write("lost\n");
+    EXPECT_EQ(test::read_plain(other), "elsewhere\n") << "closed, so nothing is appended";
+    // Back to the first file, so that the failures below have an open file to give up.
+    EXPECT_FALSE(file.open(path).has_value());
+    EXPECT_TRUE(file.is_open());
+
     // Two ways to fail: a parent directory that does not exist, and a path that is itself a
     // directory.
     for (const fs::path& bad : {dir.path() / "missing" / "t.trace", dir.path()}) {
@@ -95,9 +128,17 @@
         file.write("lost\n"); // nowhere: the work goes on without a trace
     }
     EXPECT_EQ(test::read_plain(path), "old\none\ntwo\n");
-    // An empty path is a valid request for no trace: it gives no reason and leaves nothing open.
+    // A failure lasts only until the next open: the old path takes lines again.
+    EXPECT_FALSE(file.open(path).has_value());
+    EXPECT_TRUE(file.is_open());
+    file.write("three\n");
+    EXPECT_EQ(test::read_plain(path), "old\none\ntwo\nthree\n");
+    // An empty path is a valid request for no trace: it gives no reason and closes the file that
+    // is open here.
     EXPECT_FALSE(file.open({}).has_value());
     EXPECT_FALSE(file.is_open());
+    file.write("lost\n");
+    EXPECT_EQ(test::read_plain(path), "old\none\ntwo\nthree\n");
 }
 
 // The tracing channel passes everything on, and traces a connect that fails too.
@@ -120,20 +161,8 @@
         // its line in the trace.
         EXPECT_THROW(socket.open("127.0.0.1", 0), link_error);
     }
-    const std::string lines = test::read_plain(dir.path() / "t.trace");
+    const std::vector<std::string> without_times = lines_without_times(dir.path() / "t.trace");
     const std::string port = std::to_string(sim.port());
-    // Times on loopback are a few milliseconds at most; the fields after them are exact.
-    std::vector<std::string> without_times;
-    std::size_t from = 0;
-    // Splitting at '\n' is sound because line ends inside traced text are escaped, so one record
-    // is one line.
-    while (from < lines.size()) {
-        const std::size_t end = lines.find('\n', from);
-        const std::string line = lines.substr(from, end - from);
-        // Cuts through the first tab, which ends the time field: "3\t>\t9..." becomes ">\t9...".
-        without_times.push_back(line.substr(line.find('\t') + 1));
-        from = end + 1;
-    }
     // The whole list is compared, so an extra line fails too, for example a second "closed" when
     // the already closed channel is destroyed.
     EXPECT_EQ(without_times, (std::vector<std::string>{
@@ -143,5 +172,51 @@
                                  "!\t0\t\tcannot connect: invalid port 0"}));
 }
 
+// The trace is opened and closed by others while the channel holds it: each line goes to the file
+// open at that moment, and nowhere during a pause.
+TEST(tracing_channel, follows_the_trace_to_another_file_and_through_a_pause) {
+    test::temp_dir dir;
+    const fs::path first = dir.path() / "first.trace";
+    const fs::path second = dir.path() / "second.trace";
+    test::sim_fixture sim;
+    auto trace = std::make_shared<trace_file>();
+    tracing_channel socket(std::make_unique<tcp_channel>(), trace);
+    ASSERT_FALSE(trace->open(first).has_value());
+    socket.open(sim.host(), sim.port());
+    ASSERT_FALSE(trace->open(second).has_value());
+    socket.write(std::string("TEST1\0\0\0\0", 9));
+    trace->close();
+    // The answer read during the pause reaches the caller, and neither file.
+    ASSERT_TRUE(socket.wait_for_data(5000));
+    EXPECT_EQ(socket.read(500), "Ready");
+    ASSERT_FALSE(trace->open(first).has_value());
+    socket.note("trace resumed");
+    socket.close();
+
+    const std::string port = std::to_string(sim.port());
+    EXPECT_EQ(lines_without_times(first),
+              (std::vector<std::string>{"!\t0\t\tconnected to 127.0.0.1:" + port,
+                                        "!\t0\t\ttrace resumed", "!\t0\t\tclosed"}));
+    EXPECT_EQ(lines_without_times(second),
+              (std::vector<std::string>{
+                  ">\t9\t54 45 53 54 31 00 00 00 00\tTEST1\\x00\\x00\\x00\\x00"}));
+}
+
+// With a trace that was never opened the channel still passes everything on, failures included.
+TEST(tracing_channel, works_without_an_open_trace) {
+    test::sim_fixture sim;
+    auto trace = std::make_shared<trace_file>();
+    tracing_channel socket(std::make_unique<tcp_channel>(), trace);
+    socket.open(sim.host(), sim.port());
+    EXPECT_TRUE(socket.is_connected());
+    socket.write(std::string("TEST1\0\0\0\0", 9));
+    ASSERT_TRUE(socket.wait_for_data(5000));
+    EXPECT_EQ(socket.read(500), "Ready");
+    socket.close();
+    EXPECT_FALSE(socket.is_open());
+    EXPECT_THROW(socket.open("127.0.0.1", 0), link_error);
+    EXPECT_FALSE(trace->is_open());
+}
+
 } // namespace
 } // namespace kaltrix
